When the emissivity switches are read for the setup dialog, a single failed read is passed on as a failure straight away. An answer with a non-decimal digit, which no switch setting can have, is passed on as if it were valid. A bad answer should be asked for once more before the read counts as failed, and only a real switch setting should ever reach the dialog.

`StartBrioSwitchRead` posts one driver job that calls `ReadEmissivitySwitches` exactly once and stores the result in a shared `std::int8_t`. The completion callback treats -1 as a failed read and hands every other value to `done` as a switch byte. The comment above it says that each nibble of a setting is one decimal digit, yet the code only uses this to argue that 0xFF is free as a failure value. Two weaknesses follow: one lost answer is reported as a failure at once, and a garbled answer with a nibble above 9 is passed on as a valid setting.

Both have the same remedy: decide on the device thread whether the byte is a switch setting, and ask again if it is not. The decimal digit rule covers the driver's failure value as well, because -1 becomes 0xFF and both of its nibbles are 15, so no separate comparison with -1 is needed. The shared value can then be a `std::optional<std::uint8_t>` that stays empty until a plausible byte arrives, which is also the type that `done` takes.

I want the second read inside the same driver job. Posting a second job from the completion callback would need another check for a refused post and a second pass through the `self` guard, and `done` would have to be kept back in between. A loop in the job keeps one post and one completion, so `done` is still called at most once per request. I limit it to two tries: the dialog already starts a read every 500 ms while it is shown for a type 7 device, so a longer series would mostly keep the device's thread busy. The cost is that a device which does not answer probably holds the job for two driver time-outs instead of one.

Take a first answer of 0xFF and a second of 0x95. At present `done` receives `std::nullopt` after the first; with the retry it receives 0x95. If the only answer is 0x3F, the present code passes on 0x3F although its low nibble is 15. The new code reads again and, if the second answer is no better, reports `std::nullopt`. A first answer of 0x95 gives the same result as today with a single read. That byte is negative as a signed value, so the cast to `std::uint8_t` has to come before the nibbles are checked.

A job that did not run still gives `std::nullopt`, as does a job that could not be posted, and the callback still does nothing once the window is gone. A test should pin down four sequences: a valid first answer with exactly one read, a failure followed by a valid answer, a non-decimal byte followed by a valid one, and two bad answers ending in `std::nullopt` after exactly two reads. The bytes 0x00 and 0x99 are worth including as the limits of the valid range.

@@ -25,6 +25,20 @@
 #include "setup_brio/loop_maintenance_dlg_dazo4_20.h"
 #include "ui/lng_ini_supp.h"
 #include "ui/panel_status_bar.h"
+
+namespace {
+
+// How often one request reads the emissivity switches until the answer is
+// a switch setting.
+constexpr int kSwitchReadTries = 2;
+
+// A switch setting has one decimal digit in each nibble; the driver's -1
+// (0xFF) for a read that failed is therefore none.
+bool IsDecimalSwitchByte(std::uint8_t value) {
+  return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+}  // namespace
 
 bool TThermaSentinelForm::HasBrioDeviceSetupDialog() const {
   return DeviceType::IsBrio(deviceTypeCode_) && family_ != nullptr &&
@@ -102,19 +116,20 @@
     done(std::nullopt);
     return;
   }
-  // The driver gives -1 (0xFF) for a read that failed; no switch setting
-  // has all bits set, each nibble being one decimal digit.
-  auto reading = std::make_shared<std::int8_t>(-1);
+  // Stays empty until an answer is a switch setting: a read that failed or
+  // came back garbled is tried again within the same job.
+  auto reading = std::make_shared<std::optional<std::uint8_t>>();
   QPointer<TThermaSentinelForm> self(this);
   const bool posted = family->PostDriverJob(
-      [reading](TpyreonBrio_mA& driver) { *reading = driver.ReadEmissivitySwitches(); },
+      [reading](TpyreonBrio_mA& driver) {
+        for (int attempt = 0; attempt < kSwitchReadTries && !reading->has_value(); ++attempt) {
+          const auto value = static_cast<std::uint8_t>(driver.ReadEmissivitySwitches());
+          if (IsDecimalSwitchByte(value)) *reading = value;
+        }
+      },
       [self, reading, done](bool ran) {
         if (!self) return;
-        if (!ran || *reading == -1) {
-          done(std::nullopt);
-        } else {
-          done(static_cast<std::uint8_t>(*reading));
-        }
+        done(ran ? *reading : std::nullopt);
       });
   if (!posted) done(std::nullopt);
 }
